Enemies fall silent when the game runs fast. An object's timer stops at 100 frames, and it is scaled by speed_factor before it is compared with the firing threshold. Above roughly 166 frames per second, hunters and the boss therefore never reach their threshold of 30, and gunners fail above 200. At still higher rates drifters and explosions stop animating, so an explosion never ends and keeps its slot. Shots and animation steps should keep the same pace in real time at these rates too. Behaviour at ordinary frame rates must stay exactly as it is.

The pace of every acting object goes through takt_erreicht, which multiplies o.timer by speed_factor and compares the product with a threshold. The intent is sound: speed_factor is 1.0 at 50 frames per second and 0.5 at 100, so the product is elapsed time measured in frames of the 50 Hz game. The comment's own example, a threshold of 30 reached at a timer of 60 when the factor is 0.5, works as described.

The trouble is that the timer is not an unlimited counter. Its declaration in Objekt says that it holds the frames since the last shot or animation step, capped at 100. The product can therefore never exceed 100 times speed_factor. Once that ceiling lies below a threshold, takt_erreicht returns false for good, however long the object waits.

The limits follow directly from the thresholds. Hunters and the boss need 30, so they stop firing when speed_factor drops below 0.3, which is just above 166 frames per second. Gunners need 25 and stop below 0.25, which means above 200. Drifters need 10 and freeze on one picture below 0.1. Explosions need 3, so they only fail below 0.03, but then they never step and never free their slot. A display running at 240 Hz is already enough to disarm all three shooters, unless the frame loop limits its rate, which still has to be checked.

A concrete case shows it. Take a hunter with the player further down and within reach, at 400 frames per second, where speed_factor is 0.125. With the timer at its cap of 100, the present comparison sees 12.5 against 30 and answers no. Every later frame sees the same 12.5, so the hunter never fires. It should fire after 240 frames, which is 0.6 seconds, just as 30 frames at 50 per second are 0.6 seconds.

The smallest remedy would be to count a timer at 100 as reached. That ends the silence, but it gets the pace wrong: at 400 frames per second every shooter would fire each quarter of a second, hunters and gunners alike. The game would become harder on faster machines, which is exactly what the scaling by speed_factor is meant to prevent.

Raising the cap would also work, but the timer belongs to the object table, and other code probably relies on its range. Adding a field to Objekt has the same drawback, since the record is shared by the whole program. What is missing is only the time an object spends after the timer has stopped, and the behaviour code can keep that itself, one small record per slot.

I therefore replace takt_erreicht with Zeit_seit_takt, which returns the elapsed time instead of a yes or no. While the timer is below kTimerEnde, it returns timer times speed_factor, the same product as today, and clears the slot's Nachlauf. Once the timer stands at the cap, each further call adds the current speed_factor to the Nachlauf and returns the product plus that sum. The routines then compare this time with the same thresholds as before.

For the hunter at 0.125, the first call that finds the timer at 100 returns 12.5, because those 100 frames are already in the product. The next one returns 12.625. After 140 further calls the sum is 17.5 and the result is 30, so the hunter fires at 240 frames. A gunner at the same rate needs 100 further calls to get from 12.5 to 25 and fires at 200 frames. These values are exact in float, which makes 0.125 a convenient factor to reason with.

At ordinary rates nothing moves. With speed_factor at 0.5 and the timer at 60, both versions compare 30 with 30 and the hunter may fire. From a factor of 0.3 upwards, every threshold is reached by the timer's 100 frames at the latest, so the Nachlauf can only enlarge a time that is already sufficient. The yes or no of each comparison stays as it is there.

It matters where the time is taken. If the sum were kept inside the comparison, it would advance only when the comparison is evaluated. Jaeger, Schuetze and Boss all skip it while the player is not further down, so a hunter waiting with the player above it would lose that time, whereas the timer counts it. Taking the time once in Objekt_steuern before the switch counts every step equally, and it also rules out counting a step twice. The routines receive it as a plain zeit parameter, and Drifter and Explosion do not need to know their slot.

Slots are reused, so stale time has to be considered. An object that acts sets its timer to 0, and the next call that sees a timer below the cap clears the record. An object that takes over the slot with a low timer is covered by the same branch. For a slot that changes kind while its timer is still at 100, the record also holds the kind and starts again from zero when it differs. Since kind_free marks an empty record, the first call at the cap takes this path too, which gives the correct 12.5 in the example.

The records are not cleared by Objekte_zuruecksetzen, which knows nothing of them. That is harmless in play, because a fresh table has its timers at 0 and the first step of each slot clears its record. An object that waits very long lets its sum grow until a float addition no longer changes it. By then it is far above every threshold, so the object still acts as soon as its other conditions hold. The records need no bounds check of their own, because slot already indexes the table of the same size.

The remaining assumption is that Objekt_steuern runs once per object and frame. The movement code in world/bewegung.cpp calls it with a slot, probably exactly once per frame in step with the timer. If a step were ever skipped, the time beyond the cap would lag by that one frame, which does no lasting harm.

A test should set speed_factor to 0.125 and step a hunter from a low timer, raising the timer by one per call up to 100. It should expect no shot at the 239th step and one at the 240th. The same run with a gunner should fire at the 200th step. A hunter that spends its waiting time with the player above it should fire on the first step after the player is further down and within 15 units. A last check at 0.5 should pin the existing limit, with no shot at a timer of 59 and one at 60.

@@ -35,10 +35,38 @@
 constexpr float kDrifterEinflugTempo = 0.1f;
 constexpr float kUntererRand = 15.0f;
 
-// speed_factor scales the timer: at 0.5, a threshold of 30 is reached when timer is 60. The caller
-// resets timer once it acts.
-bool takt_erreicht(const Objekt& o, float schwelle) {
-    return static_cast<float>(o.timer) * speed_factor >= schwelle;
+// Objekt::timer counts no further than this.
+constexpr int kTimerEnde = 100;
+
+// The time a slot has spent with its timer at kTimerEnde. kind says whose time it is, so that a
+// slot which changes its kind starts again; kind_free marks a record without any time.
+struct Nachlauf {
+    int kind;
+    float zeit;
+};
+
+Nachlauf nachlauf[kObjektAnzahl];
+
+// Time since the last shot or animation step, in frames at speed_factor 1. speed_factor scales the
+// timer: at 0.5, a threshold of 30 is reached when timer is 60. At 0.125 the timer alone ends at
+// 12.5; the 17.5 still missing come from 140 further calls, each of which adds speed_factor.
+//
+// Every call counts as one frame, so there must be exactly one per object and step. The routines
+// reset timer once they act, and the next call that finds it below kTimerEnde clears the record.
+float Zeit_seit_takt(const Objekt& o, int32_t slot) {
+    const float gezaehlt = static_cast<float>(o.timer) * speed_factor;
+    Nachlauf& n = nachlauf[slot];
+    if (o.timer < kTimerEnde) {
+        n = {kind_free, 0};
+        return gezaehlt;
+    }
+    // The first call at the end of the timer: its frames are all in the product.
+    if (n.kind != o.kind) {
+        n = {o.kind, 0};
+        return gezaehlt;
+    }
+    n.zeit += speed_factor;
+    return gezaehlt + n.zeit;
 }
 
 // Leaving the field at the bottom frees the slot; nothing else is cleared.
@@ -56,12 +84,12 @@
 // Compares left edges, and steers only while the player is further down. The timer is reset only
 // by firing, so a hunter kept waiting by distance shoots on the first call that finds the player
 // within 15 units.
-void Jaeger(Objekt& o, const Objekt& p, int32_t slot) {
+void Jaeger(Objekt& o, const Objekt& p, int32_t slot, float zeit) {
     float sx = 0;
     if (p.pos.z > o.pos.z) {
         if (p.pos.x > o.pos.x) sx = kSeitwaerts;
         if (p.pos.x < o.pos.x) sx = -kSeitwaerts;
-        if (takt_erreicht(o, kJaegerTakt) && p.pos.z - o.pos.z <= kJaegerReichweite) {
+        if (zeit >= kJaegerTakt && p.pos.z - o.pos.z <= kJaegerReichweite) {
             o.timer = 0;
             Laser_nach_unten(o, slot);
         }
@@ -70,9 +98,8 @@
     unten_hinaus(o);
 }
 
-void Schuetze(Objekt& o, const Objekt& p, int32_t slot) {
-    if (p.pos.z > o.pos.z && takt_erreicht(o, kSchuetzeTakt) &&
-        p.pos.z - o.pos.z <= kSchuetzeReichweite) {
+void Schuetze(Objekt& o, const Objekt& p, int32_t slot, float zeit) {
+    if (p.pos.z > o.pos.z && zeit >= kSchuetzeTakt && p.pos.z - o.pos.z <= kSchuetzeReichweite) {
         o.timer = 0;
         Laser_nach_unten(o, slot);
     }
@@ -80,8 +107,8 @@
     unten_hinaus(o);
 }
 
-void Drifter(Objekt& o) {
-    if (takt_erreicht(o, kDrifterTakt)) {
+void Drifter(Objekt& o, float zeit) {
+    if (zeit >= kDrifterTakt) {
         o.timer = 0;
         ++o.tex_col;
         if (o.tex_col >= kDrifterBilder) o.tex_col = 0;
@@ -94,8 +121,8 @@
 }
 
 // Five frames, each 10 % larger about the centre; the fifth step ends it.
-void Explosion(Objekt& o) {
-    if (!takt_erreicht(o, kExplosionTakt)) return;
+void Explosion(Objekt& o, float zeit) {
+    if (zeit < kExplosionTakt) return;
     o.timer = 0;
     ++o.tex_col;
     // The old sizes serve both shift and growth: a size of 1 moves the corner by -0.05 and becomes
@@ -109,7 +136,7 @@
     if (o.tex_col >= kExplosionBilder) o.kind = kind_free;
 }
 
-void Boss(Objekt& o, const Objekt& p, int32_t slot) {
+void Boss(Objekt& o, const Objekt& p, int32_t slot, float zeit) {
     float sx = 0;
     float sz = 0;
     if (p.pos.z > o.pos.z) {
@@ -117,7 +144,7 @@
         const float pc = p.pos.x + p.size_x / 2;
         if (bc < pc) sx = kSeitwaerts;
         if (bc > pc) sx = -kSeitwaerts;
-        if (takt_erreicht(o, kBossTakt) && p.pos.z - o.pos.z <= kBossReichweite) {
+        if (zeit >= kBossTakt && p.pos.z - o.pos.z <= kBossReichweite) {
             o.timer = 0;
             const float y = o.pos.y;
             const float z = o.pos.z + 0.25f + o.size_z;
@@ -142,12 +169,15 @@
 int32_t Objekt_steuern(int32_t slot) {
     Objekt& o = Objekte[slot];
     const Objekt& p = Objekte[0];  // the player is slot 0, whatever it holds
+    // Taken here and not where a routine compares it: a shooter that has no target yet must go on
+    // counting, as its timer does.
+    const float zeit = Zeit_seit_takt(o, slot);
     switch (o.kind) {
-        case hunter: Jaeger(o, p, slot); break;
-        case gunner: Schuetze(o, p, slot); break;
-        case drifter: Drifter(o); break;
-        case explosion: Explosion(o); break;
-        case boss: Boss(o, p, slot); break;
+        case hunter: Jaeger(o, p, slot, zeit); break;
+        case gunner: Schuetze(o, p, slot, zeit); break;
+        case drifter: Drifter(o, zeit); break;
+        case explosion: Explosion(o, zeit); break;
+        case boss: Boss(o, p, slot, zeit); break;
         case medipack:
             o.vel = {0, 0, o.speed};
             unten_hinaus(o);
